The skin fuzz target only throws bytes at the reading side and discards whatever comes back, so it notices a crash but never a wrong result. The packing side is barely exercised: one layer builds an archive, and nobody compares what is read from it. We want two more layers, one for the bare compressed stream and one for a whole skin file. Each should pack non-empty input, unpack it and stop the fuzzer if the bytes differ, in release builds too. Selector bytes 0 to 4 must keep their present meaning; higher ones may move.

The first input byte goes through `data[0] % 5`, and the rest of the input is handed to one layer. The last of these, the bare stream, calls `TLZH::Decode` into `out` and then breaks without looking at the return value or at `out`. That is right for hostile bytes, because there is no correct answer to compare with. It also means that the target can only find crashes and sanitizer errors. A decoder that quietly returns wrong bytes for a sound stream passes.

A correct answer does exist when the stream comes from our own packer. `TLZH::Encode` and `TSkinReader::BuildSkinFile` are both declared for that direction, and the header says that the caller stores the length and asks for exactly that many bytes back. So any non-empty plain input gives a property to check: what was packed must come out unchanged. This exercises the encoder on arbitrary data, and it also drives the decoder through long valid streams that random bytes seldom form.

I want two new layers instead of one. The bare stream check isolates the compression, so a failure there points straight at `TLZH`. The skin file check adds the length in front, the archive with its names and sizes, and the lookup by name. With only the second, every compression fault would look like a reader fault and would need narrowing down by hand. I could also put the round trip inside the existing stream layer, but then each input would pay for both jobs and coverage would be harder to attribute.

The selector has to grow, so `% 5` becomes `% 7`. Bytes 0 to 4 still pick the same layers, which keeps seeds written with small selectors valid. Larger bytes move: 5 picks the whole skin file layer today because 5 % 5 is 0, and it will pick the stream round trip. Likewise 7 goes from the description layer to the whole skin file layer. Saved corpus entries with such bytes remain valid inputs, but they reach a different layer, and I accept that.

Take the input byte 5 followed by `AAA`. Today those three bytes go to `TSkin::Load`, which probably refuses them, as a skin file starts with a four-byte length, and the result is ignored. With the new layers, `AAA` is encoded, decoded with a length of 3, and the result is compared with `AAA`. With 6 as the first byte, the same `AAA` becomes the contents of `skin.ini` and `b.bmp` in a packed file. The reader must then report three entries and return each of them by index and by name.

The description layer already has a suitable set of entries: the input as `skin.ini`, a small sound bitmap as `a.bmp`, and the input again as `b.bmp`. I move that list into `skinEntries` so that both layers use it, and the archive built for the description layer keeps the same names, contents and order. The repeated input is useful for the round trip too, since it gives the compressor something to match. The names are lower case ASCII and distinct, which matters because the reader lowercases names and `FetchEntry` returns the first match.

A failed check must end the process, otherwise the fuzzer does not save the input. `Q_ASSERT` is the obvious candidate, but it disappears in release builds, and fuzzers are often built with optimisation. A small `require` helper prints what went wrong along with the decoder's or reader's error text, then calls `std::abort`. The error text may be empty when only the contents differ, and the first part of the message still says which check failed. This needs `<cstdio>` and `<cstdlib>`.

There are two limits on the input. Empty input is skipped, because the headers do not settle whether a zero-length stream or entry counts as sound, and a target that fails on an open question is worse than none. Input is also cut to `MaxPlain`, 65536 bytes. The reader refuses archives over `MaxArchiveSize`, 64 MiB, and the input goes in twice, so a run with a very large maximum length could otherwise report a legitimate refusal as a failure. The cap also keeps each run short.

The target itself is the test here, so what it pins down is the set of `require` conditions: decoding succeeds, the bytes are equal, the file loads, the entry count matches, and each entry has its name and contents. The seeds worth having are one with selector 5 and one with selector 6, each followed by a few repetitive bytes and some varied ones. The comment at the top also needs a sentence, because it speaks only of hostile input, and the new layers start from plain bytes.

@@ -1,6 +1,7 @@
 // Skin files from hostile hands: the LZH decoder, the archive reader, the description parser
 // and the BMP check. The first byte picks the layer the rest of the input is fed to, so the
-// deeper layers are reached without having to get through the compression first.
+// deeper layers are reached without having to get through the compression first. The last two
+// layers go the other way: they pack the input and expect to read it back unchanged.
 #include "skin/LZH.h"
 #include "skin/QuickIni.h"
 #include "skin/Skin.h"
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +45,59 @@
     return bmp;
 }
 
+// The most input a round trip packs: far below what the reader refuses, and quick to encode.
+constexpr qsizetype MaxPlain = 1 << 16;
+
+// A description with pictures it may name.
+QList<QPair<QString, QByteArray>> skinEntries(const QByteArray& input)
+{
+    return {{QStringLiteral("skin.ini"), input},
+            {QStringLiteral("a.bmp"), tinyBitmap()},
+            {QStringLiteral("b.bmp"), input}};
+}
+
+// Aborts when a check fails, in release builds too, so that the fuzzer keeps the input.
+void require(bool ok, const char* what, const QString& error)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+    std::abort();
+}
+
+void checkStreamRoundTrip(const QByteArray& plain)
+{
+    if (plain.isEmpty())
+        return;
+    const QByteArray packed = TLZH::Encode(plain);
+    QByteArray out;
+    QString error;
+    const bool decoded =
+        TLZH::Decode(packed.constData(), packed.size(), plain.size(), &out, &error);
+    require(decoded, "encoded stream refused", error);
+    require(out == plain, "encoded stream decodes to other bytes", error);
+}
+
+void checkSkinFileRoundTrip(const QByteArray& plain)
+{
+    if (plain.isEmpty())
+        return;
+    const QList<QPair<QString, QByteArray>> entries = skinEntries(plain);
+    TSkinReader reader;
+    QString error;
+    const TSkinReader::Status status =
+        reader.LoadSkin(TSkinReader::BuildSkinFile(entries), &error);
+    require(status == TSkinReader::Status::Loaded, "packed skin refused", error);
+    require(reader.Count() == entries.size(), "packed skin has another entry count", error);
+    for (int i = 0; i < reader.Count(); ++i) {
+        const QString& name = entries.at(i).first;
+        const QByteArray& bytes = entries.at(i).second;
+        require(reader.Names().at(i) == name, "packed entry has another name", error);
+        require(reader.Entry(i) == bytes, "packed entry has other bytes", error);
+        require(reader.FetchEntry(name) == bytes, "packed entry not found by name", error);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,7 +107,7 @@
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     TSkin skin;
     QString error;
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
     case 0: // a whole skin file
         TSkin::Load(input, &skin, &error);
         break;
@@ -59,10 +115,7 @@
         TSkin::LoadArchive(input, &skin, &error);
         break;
     case 2: { // a description, in an archive with pictures it may name
-        const QByteArray archive =
-            TSkinReader::BuildArchive({{QStringLiteral("skin.ini"), input},
-                                       {QStringLiteral("a.bmp"), tinyBitmap()},
-                                       {QStringLiteral("b.bmp"), input}});
+        const QByteArray archive = TSkinReader::BuildArchive(skinEntries(input));
         TSkin::LoadArchive(archive, &skin, &error);
         TQuickIni ini;
         ini.Load(input);
@@ -79,6 +132,12 @@
                      qMin<qint64>(TLZH::MaxDecodedSize(input.size()), 1 << 16), &out, &error);
         break;
     }
+    case 5: // plain bytes, through the compression and back
+        checkStreamRoundTrip(input.left(MaxPlain));
+        break;
+    case 6: // plain bytes, through a whole skin file and back
+        checkSkinFileRoundTrip(input.left(MaxPlain));
+        break;
     }
     return 0;
 }
